The settings store fuzz target opens odd stored contents and reads them, but it calls no save, batch or delete-all, and it opens each input's contents once. The game writes over whatever a player's store holds, then opens the result on the next start, so a crash on that path goes unnoticed.

We want the input to also drive saves of every kind, batches, a clear-all and reopening over those contents, followed by a fresh open and a second full read. Inputs starting with byte 0 or 1 should keep building the same starting contents; others may give their last bytes to the writes.

The target builds a settings.db from the input, takes a Snapshot(), reads each key of the dump under every kind, loads four keys of the key table, dumps the JSON and closes the store. Everything after the file is built is a read. Some of these reads do write, because a range-checked read can replace a value and a read of an absent key stores its default, but no value chosen by the input ever reaches a Save.

That leaves out half of what the store does with foreign contents. The Settings interface has five kinds of Save, a Batch that groups them into one transaction, and DeleteAll, and it promises that an unusable value is kept aside before anything replaces it. Saving an int over a row that holds something else, or committing a batch into a damaged file, is exactly where odd contents could hurt, and the present target does not get there.

The second gap is the reopen. Settings::Close() runs at the start, when the folder is about to be emptied, and at the end, just before the function returns. Rows that the range-checked reads replaced, and the copies they set aside, are therefore deleted without the store ever opening on them. A player's store goes through precisely that on the next start of the game.

I extend this target instead of writing a separate one for the writes. The interesting writes are those that land on strange contents, and this function already knows how to produce such contents. A second target would need the same folder handling and the same file building, and it would explore the starting contents all over again.

The writes need bytes of their own. In the file branch, in.Bytes(size) takes everything that is left, and the rows branch hands the whole Input to WriteRows, which probably reads rows for as long as it has input. Reading the writes after either branch would therefore usually find nothing. I take them off the end of the input before the contents are built.

The first byte can say how many bytes that is. Today only its parity matters, so its upper seven bits are free: first / 2 gives a count from 0 to 127, and first % 2 still chooses between file and rows. A first byte of 0 or 1 reserves nothing, so such an input builds the same contents as before. A larger first byte now gives up to that many trailing bytes to the writes, so a saved input of that sort builds shorter contents than it does today. I accept that, because a fuzzer soon finds its way back to such contents.

TakeBack does the split. It limits n to size_ - pos_, lowers size_ by n and returns an Input over the bytes cut off. Because size_ never falls below pos_, the subtraction that the class relies on still cannot wrap. For empty input, Byte() gives 0, TakeBack(0) returns an empty Input, and the target leaves an empty file as it does now.

Since the whole read pass now runs twice, it moves into ReadStore, and the eight reads of a single key move into ReadKey so that a write step can use them as well. Their order stays: the plain reads first, while the stored value is untouched, then the range-checked ones. ReadStore also returns the keys of the dump that HasKey confirms. The write steps need these, because a fuzzer would rarely spell out a stored key a second time by chance.

PickKey turns one byte into a key. Below 128 it picks one of the stored keys, so with two stored keys the byte 5 gives the one at index 1. If nothing is stored, or the byte is from 128 to 223, it picks one of five names from the key table, which cover int, text, float, long and bool. From 224 up, the key is raw bytes of the input, so new and odd names occur too. WriteStore picks the key in its own statement before calling Save, because C++ does not fix the order in which function arguments are evaluated, and the same input must always mean the same steps.

Batches are held in a vector of unique_ptr, at most three deep, so that the input decides where each one starts and ends. Settings says that nested batches reach the file when the outermost one ends, and popping from the back ends them in the order nested scopes would. Before Close() or DeleteAll() I end all open batches. Closing the store under a live Batch is not something the interface describes, and a crash there would say more about the target than about the store. The same clean-up runs once the steps are used up.

I leave out IncreaseAndSave. Its declaration does not say what happens when the sum passes the largest int, so an input that stores a huge count might stop the fuzzer on plain arithmetic and hide the findings about stored contents. I also compare no values after a save. On a file of arbitrary bytes a save may fail with only an error logged, and I would have to check how the store treats a NaN or a key with a zero byte before demanding that such a value come back. The rule stays that none of it may crash.

Take the seven bytes 0C 06 00 80 02 68 69. Today the first byte is 12, which is even, so the six bytes after it become settings.db, the store is read once and the run ends. With the change, 12 / 2 reserves those six bytes as steps and the file is empty. Step 06 opens a batch. Step 00 saves text: the key byte 80 is 128, and 128 % 5 is 3, which names SettingsLastBonusCount, and the length 2 takes "hi". The steps then run out, the batch ends, the store is closed, and ReadStore opens it again and meets the text "hi" where the key table expects a long from 1 to 6. That is a realistic clash that the current target can only reach by spelling the key name itself.

Now take 00 followed by any bytes. Both versions write those bytes as the file and make the same first pass of reads. The new version has no steps to run, but it still closes the store and reads it a second time. An input thus costs roughly twice the reads even without any writes. I think that is worth it, because the reopen covers the copies that the first pass set aside.

The target is itself the test, so what matters is that it stays deterministic and bounded. At most 127 bytes of steps are possible and each step consumes at least one, so the loop always ends. The folder is still emptied at the start of each input, so the additional writes cannot leak into the next one. Useful seeds would be an input starting with 0 or 1, which pins the unchanged contents, the seven bytes above, and one that saves over a stored key, reopens in the middle and then clears everything.

@@ -1,7 +1,9 @@
 // The settings store opening odd stored contents: rows of any kind and value
 // put there by another program, or a settings file of arbitrary bytes. Every
 // stored key is then read under every kind, and within ranges (which copies
-// unusable rows aside), and the state dump is written; none of it may crash.
+// unusable rows aside), and the state dump is written. Writes taken from the
+// input then go over those contents, alone or in batches, and the store is
+// opened and read once more; none of it may crash.
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/Settings.h"
@@ -21,6 +25,7 @@
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+namespace Keys = RorOdoz::SettingsKeys;
 
 namespace {
 
@@ -47,6 +52,13 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
     return v;
+  }
+  // Cuts up to n unread bytes off the end and hands them out as an input of their own. size_ never
+  // drops below pos_.
+  Input TakeBack(size_t n) {
+    n = std::min(n, size_ - pos_);
+    size_ -= n;
+    return Input(data_ + size_, n);
   }
 
  private:
@@ -113,6 +125,91 @@
   sqlite3_close(db);
 }
 
+// Names from the key table, one of each kind, that a write can use without the input spelling them.
+const char* const kTableKeys[] = {Keys::currentStage.name, Keys::currentSkin.name, Keys::currentInflationSkinCoins.name,
+                                  Keys::SettingsLastBonusCount.name, Keys::PowerUpTutorialShowed.name};
+
+void ReadKey(const std::string& key) {
+  // The plain reads come first, while the stored value is still untouched, since the
+  // range-checked ones can replace it.
+  RorOdoz::Settings::LoadString(key, "d");
+  RorOdoz::Settings::LoadInt(key, 1);
+  RorOdoz::Settings::LoadFloat(key, 1.0f);
+  RorOdoz::Settings::LoadLong(key, 1);
+  RorOdoz::Settings::LoadBool(key, true);
+  // Range-checked reads keep a value out of range aside before replacing it.
+  RorOdoz::Settings::LoadInt(key, 0, 0, 10);
+  RorOdoz::Settings::LoadFloat(key, 1.0f, 0.0f, 1.0f);
+  RorOdoz::Settings::LoadLong(key, 1, 1, 6);
+}
+
+// One full pass of reads and the state dump. Returns the stored keys that the dump names exactly.
+std::vector<std::string> ReadStore() {
+  std::vector<std::string> stored;
+  nlohmann::json state = RorOdoz::Settings::Snapshot();
+  for (const auto& [key, value] : state.items()) {
+    (void)value;
+    // Keys in the dump may have had bytes replaced; read the ones that did not.
+    if (!RorOdoz::Settings::HasKey(key)) continue;
+    ReadKey(key);
+    stored.push_back(key);
+  }
+  // These keys are read whether or not the input stored them, so an absent row is covered as well.
+  RorOdoz::Settings::Load(Keys::currentStage);
+  RorOdoz::Settings::Load(Keys::currentCoinsInt);
+  RorOdoz::Settings::Load(Keys::currentInflationSkinCoins);
+  RorOdoz::Settings::Load(Keys::SettingsLastBonusCount);
+  (void)state.dump();
+  return stored;
+}
+
+// Below 128 a stored key, if there is one; up to 223 a key of the table; above that raw bytes.
+std::string PickKey(Input& in, const std::vector<std::string>& stored) {
+  uint8_t pick = in.Byte();
+  if (pick < 128 && !stored.empty()) return stored[pick % stored.size()];
+  if (pick < 224) return kTableKeys[pick % std::size(kTableKeys)];
+  return in.Bytes(pick % 32);
+}
+
+// Each step is read as an operation byte, then a key and a value if the operation takes them.
+void WriteStore(Input& in, const std::vector<std::string>& stored) {
+  using RorOdoz::Settings;
+  std::vector<std::unique_ptr<Settings::Batch>> batches;
+  // Innermost first, as nested scopes would end them.
+  auto endBatches = [&batches] {
+    while (!batches.empty()) batches.pop_back();
+  };
+  while (!in.Empty()) {
+    int op = in.Byte() % 10;
+    // Picked ahead of the call, since the order in which arguments are evaluated is not fixed.
+    std::string key = op < 6 ? PickKey(in, stored) : std::string();
+    switch (op) {
+      case 0: Settings::Save(key, in.Bytes(in.Byte())); break;
+      case 1: Settings::Save(key, static_cast<int>(in.U64())); break;
+      case 2: Settings::Save(key, in.Byte() % 2 != 0); break;
+      case 3: {
+        uint32_t bits = static_cast<uint32_t>(in.U64());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        Settings::Save(key, f);
+        break;
+      }
+      case 4: Settings::Save(key, static_cast<int64_t>(in.U64())); break;
+      case 5: ReadKey(key); break;
+      case 6:
+        if (batches.size() < 3) batches.push_back(std::make_unique<Settings::Batch>());
+        break;
+      case 7:
+        if (!batches.empty()) batches.pop_back();
+        break;
+      // No batch may outlive the open store; the next step opens it again.
+      case 8: endBatches(); Settings::Close(); break;
+      default: endBatches(); Settings::DeleteAll(); break;
+    }
+  }
+  endBatches();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,40 +234,24 @@
   for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
   fs::path file = Folder() / "settings.db";
   Input in(data, size);
+  // Half the first byte, rounded down, is how many bytes at the end are writes: 9 reserves 4.
+  uint8_t first = in.Byte();
+  Input writes = in.TakeBack(first / 2);
   // An even first byte makes the rest the file itself, an odd one makes it rows. Empty input reads
   // as 0 and leaves an empty file.
-  if (in.Byte() % 2 == 0) {
+  if (first % 2 == 0) {
     std::string bytes = in.Bytes(size);
     // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before Snapshot() runs.
+    // before ReadStore() opens the store.
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   } else {
     WriteRows(in, file);
   }
-  nlohmann::json state = RorOdoz::Settings::Snapshot();
-  for (const auto& [key, value] : state.items()) {
-    (void)value;
-    // Keys in the dump may have had bytes replaced; read the ones that did not.
-    if (!RorOdoz::Settings::HasKey(key)) continue;
-    // The plain reads come first, while the stored value is still untouched, since the
-    // range-checked ones can replace it.
-    RorOdoz::Settings::LoadString(key, "d");
-    RorOdoz::Settings::LoadInt(key, 1);
-    RorOdoz::Settings::LoadFloat(key, 1.0f);
-    RorOdoz::Settings::LoadLong(key, 1);
-    RorOdoz::Settings::LoadBool(key, true);
-    // Range-checked reads keep a value out of range aside before replacing it.
-    RorOdoz::Settings::LoadInt(key, 0, 0, 10);
-    RorOdoz::Settings::LoadFloat(key, 1.0f, 0.0f, 1.0f);
-    RorOdoz::Settings::LoadLong(key, 1, 1, 6);
-  }
-  namespace Keys = RorOdoz::SettingsKeys;
-  // These keys are read whether or not the input stored them, so an absent row is covered as well.
-  RorOdoz::Settings::Load(Keys::currentStage);
-  RorOdoz::Settings::Load(Keys::currentCoinsInt);
-  RorOdoz::Settings::Load(Keys::currentInflationSkinCoins);
-  RorOdoz::Settings::Load(Keys::SettingsLastBonusCount);
-  (void)state.dump();
+  std::vector<std::string> stored = ReadStore();
+  WriteStore(writes, stored);
+  // Opened afresh on what the reads and writes left, set-aside copies included.
+  RorOdoz::Settings::Close();
+  ReadStore();
   RorOdoz::Settings::Close();
   return 0;
 }
